The catch-up benchmark plays from two places in the film, 1 s and 5 s in turn, but reports a single median and largest time for all rounds together. A slow catch-up from one place therefore can't be told from a slow one from the other. Please also report the figures for each place that was played from, keeping the present summary line and exit code as they are.

The loop picks its starting place with `round % 2`, so even rounds play from 1.0 s and odd rounds from 5.0 s. Every measured time then goes into the one `catchUpMs` vector, and every round that times out raises the one `never` counter. By the time the summary is printed, nothing records which place a figure came from. The two places are probably not equivalent for the player: if it catches up by seeking, a place further past its keyframe means more frames to decode before the right one can be shown.

Take six rounds with invented times of 80, 90 and 100 ms from 1.0 s, and 300, 310 and 320 ms from 5.0 s. `medianOf` takes the upper of the two middle values, so the present line gives a median of 300 ms and a largest of 320 ms. A reader would take the player to be slow everywhere. With the rounds grouped, the same summary is followed by 90 ms and 100 ms for 1.0 s, and 310 ms and 320 ms for 5.0 s, which shows that only the later place is slow.

I put the starting place, its times and its count of failed rounds into a small local struct, and let the loop take its entry from a vector of two. The place and its results then stay together, and the alternation comes from the vector's size instead of a separate conditional. Splitting `catchUpMs` by index after the loop would be shorter, but it would be wrong as soon as one round timed out: nothing is pushed for that round, so every later index would belong to the other place. Printing each round's raw time would avoid grouping, but would leave the reader to work out the medians by hand.

Two cases need care when printing. With `rounds` at 1, the second place is never played, so it should get no line instead of a row of zeros. When every round from a place times out, its vector is empty and `medianOf` and `quantileOf` both return 0, which would read as an instant catch-up. That place gets a line saying that the picture did not come back within 10 s. When only some rounds time out, the median and largest cover the rounds that succeeded, and the count of the others stands beside them.

The pooled vector and counter stay, so the summary line keeps its text and values, and the return value still depends on `never` alone. The new lines come after the summary, so a script that reads the first line of output still finds it there. A check by hand should cover one round, which gives a single line for 1.0 s, and six rounds, which give three rounds to each place. In both cases the rounds of the place lines should add up to the total in the summary.

@@ -43,8 +43,18 @@
     PlayerClock clock;
     std::vector<double> catchUpMs;
     int never = 0;
+    // The places played from, in turn, with what was timed from each: the
+    // film has a keyframe every 10 s, so that 5 s lies further past its
+    // keyframe than 1 s does, and may take longer to come back to.
+    struct Place {
+        double from;
+        std::vector<double> catchUpMs;
+        int never;
+    };
+    std::vector<Place> places{{1.0, {}, 0}, {5.0, {}, 0}};
     for (int round = 0; round < rounds; ++round) {
-        const double from = round % 2 == 0 ? 1.0 : 5.0;
+        Place& place = places[round % places.size()];
+        const double from = place.from;
         clock.start(from);
         player.playOnClock(clock, 0.0);
         if (!waitPlaysInStep(player, 15000) ||
@@ -68,10 +78,13 @@
             const qint64 start = player.pictureView()->shownFrameStartUs();
             return start >= 0 && std::fabs(start / 1e6 - clock.now()) < 0.08;
         };
-        if (QTest::qWaitFor(withClock, 10000))
+        if (QTest::qWaitFor(withClock, 10000)) {
             catchUpMs.push_back(sinceHeld.elapsed());
-        else
+            place.catchUpMs.push_back(catchUpMs.back());
+        } else {
             ++never;
+            ++place.never;
+        }
         clock.stop();
         player.Stop();
         if (!waitPipelinePaused(player)) {
@@ -83,5 +96,17 @@
         "held %d ms, %d rounds: the picture back with the clock %.0f ms (median) and %.0f ms (largest) "
         "after the program ran again; %d never within 10 s\n",
         holdMs, rounds, medianOf(catchUpMs), quantileOf(catchUpMs, 1.0), never);
+    for (const Place& place : places) {
+        const int played = static_cast<int>(place.catchUpMs.size()) + place.never;
+        // A single round plays from the first place only.
+        if (played == 0)
+            continue;
+        if (place.catchUpMs.empty())
+            std::printf("  from %.1f s, %d rounds: never back within 10 s\n", place.from, played);
+        else
+            std::printf("  from %.1f s, %d rounds: %.0f ms (median) and %.0f ms (largest); %d never within 10 s\n",
+                        place.from, played, medianOf(place.catchUpMs), quantileOf(place.catchUpMs, 1.0),
+                        place.never);
+    }
     return never == 0 ? 0 : 2;
 }
